In the steering story where another program writes 12.5 to the oscillator driver's attribute, a failure of that outside write is badly handled. A failed open shows up only as a failed write, without its cause, and a failed write leaves the descriptor open for the tests that follow. A failure should name the step that failed and its system error, and leave no descriptor open.

IsReadBackFromTheDriver acts as another program by calling open, write and close on kAttribute itself. It never looks at the descriptor that open returns, and it puts the write directly inside ASSERT_EQ with close(fd) on the next line. Both are harmless while everything works, but they go wrong when the test should be most helpful. ASSERT_EQ returns from the test body when it fails, so close(fd) is then skipped. O_CLOEXEC does not help here, because it only closes the descriptor on exec, not when a test ends.

Two inputs show the effect. If open fails with ENOENT, fd is -1, so write(-1, "12.5", 4) returns -1 with EBADF. The assertion then reports -1 against 4 with the text "another program steers", which points at the write and loses the real cause. With the new code the same case stops at the check of fd and prints "cannot open", the path and the text for ENOENT. If open succeeds but write returns 2, the present test leaves with the descriptor still open. The new code closes it first and then reports that only part of 12.5 was written.

I put the outside write into a fixture helper, steerAroundTheLibrary, next to correctionPpb. Reordering the calls inside the test would also cure the leak, but with separate checks and messages for open, write and a short write, the system calls would crowd out the story the test tells. The helper takes a std::string_view, so the length comes from the text and the hand-counted 4 disappears. A scope guard for the descriptor would be more than this needs, because there is only one path between open and close once close comes before the checks of the write.

Some details need care. I copy errno straight after open and after write, because close or the building of a failure message may change it. A short write does not set errno, so it gets its own message without an error text; quoting errno there would name a stale error. An ASSERT in a helper leaves only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare the correction with 13 and add a second, misleading failure. I leave the result of close unchecked, as it is today, since the written value is what this test is about.

On the successful path the test makes the same three calls in the same order with the same four bytes, and it still expects -1250 before the outside write and 13 after it. The second value is what the test must keep pinning down: the library reads the correction back from the driver and does not repeat the value it last set. The comment on kAttribute says that the test writes to the attribute directly, so it has to name the helper instead.

@@ -4,8 +4,8 @@
 
 namespace steering {
 
-// Path of the oscillator driver's sysfs attribute. IsReadBackFromTheDriver writes to it directly,
-// around the library, to act as another program.
+// Path of the oscillator driver's sysfs attribute. Steering::steerAroundTheLibrary writes to it
+// directly, to act as another program.
 constexpr const char* kAttribute = "/sys/bus/i2c/drivers/si514/0-0055/ppb_offset";
 
 class Steering : public stories::Controller {
@@ -29,6 +29,21 @@
         }
     }
 
+    /// Writes this correction to the driver's attribute, as another program would. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failed check leaves only this function.
+    void steerAroundTheLibrary(std::string_view ppb) {
+        const int fd = open(kAttribute, O_WRONLY | O_CLOEXEC);
+        // errno is copied at once, because closing or building a message may change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << kAttribute << ": " << std::strerror(openError);
+        const auto written = write(fd, ppb.data(), ppb.size());
+        const int writeError = errno;
+        // Closed before the checks, so that a failed one leaves no descriptor to the next tests.
+        close(fd);
+        ASSERT_GE(written, 0) << "cannot write " << kAttribute << ": " << std::strerror(writeError);
+        ASSERT_EQ(static_cast<std::size_t>(written), ppb.size()) << "only a part of " << ppb << " was written";
+    }
+
     std::int32_t correctionPpb() {
         std::int32_t ppb = 0;
         // The status text is kept in lastText_, so a failed check can print the library's message.
@@ -48,11 +63,9 @@
 TEST_F(Steering, IsReadBackFromTheDriver) {
     ASSERT_EQ(setCorrection(-1250), 0);
     EXPECT_EQ(correctionPpb(), -1250);
-    const int fd = open(kAttribute, O_WRONLY | O_CLOEXEC);
     // The driver is written 12.5 behind the library's back. Reading back 13 shows that the library
     // reports the driver's rounded value, not the one it last set.
-    ASSERT_EQ(write(fd, "12.5", 4), 4) << "another program steers";
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(steerAroundTheLibrary("12.5")) << "another program steers";
     EXPECT_EQ(correctionPpb(), 13);
 }
 
